The scripting methods of FakeMetadataProvider accept entries that no provider call can ever read: an empty id, key or list selector, page 0 of a further-pages list, a negative season, or a content code for a list that is always asked for without one. The data is stored silently, and the test later sees an empty result far from the mistake. Such scripts should fail at once with an argument error that names the parameter, and the error should quote the rejected page, season or code. Nothing should be stored in that case. Scripts that a call can read must keep working.

The setters for grids, list screens, further pages, seasons, identifiers, trailers and credit records take the mutex and assign into a map under whatever key they are given. SetList does the same with the list and the content code. None of them looks at the key first. A test author who gets a key wrong therefore receives no signal from the line that contains the mistake.

The calls that read these maps are stricter than the setters. The comment on RequireText says that the async methods use it before Begin, so an empty id or selector is refused when it is asked for. The interface documents pages as starting at 1. Data filed under an empty string or under page 0 is therefore unreachable, yet storing it looks exactly like a successful script. What the test notices is an empty list or a missing value, and the natural first suspicion is the code under test instead of its setup.

Page numbers are the likeliest slip. Today SetMoreTitles("row", 0, titles) stores the titles under the pair "row" and 0. When the code under test then asks for page 1, it gets an empty list, because each page is scripted on its own. With the check in place, the same setter call throws ArgumentOutOfRangeException for "page", and its text starts with "The page must be at least 1, but was 0." SetMoreTitles("row", 1, titles) passes the check and is stored as it is now.

The content code is the subtler case. Only three of the nine list values are ever read with a code: SecondFeatured, RowList1 and RowList3. The calls for the other six have no content code parameter, and the header already warns, for RowList2, that an entry set for a code is out of that call's reach. Today SetList(List::RowList2, titles, "x") stores an entry that nobody can fetch. It should throw an ArgumentException for "contentCode" whose text quotes 'x', while the same call without a code stays valid.

An empty content code has to stay acceptable for all lists, since the header says that "" counts as none. I therefore test the result of CodeKey instead of asking whether the optional is engaged. CodeKey maps a missing code and an empty one to the same empty key, so both skip the refusal. It also means that the optional is certainly engaged when the message dereferences it.

To decide which lists take a code, I prefer a small switch over the enum to a set of values. With all nine values written out and no default label, a compiler that warns about unhandled enum values will point at the switch when a list is added. The switch does have to agree with what the async methods pass on, so its comment says that. The alternative would be to serve coded entries from the code-less calls, but then the fake would answer a question that the interface cannot ask.

For the text keys I reuse RequireText, so the setters and the calls share one definition of an acceptable key. It rejects only the empty string, so a key made of spaces still goes through on both sides. Its comment currently mentions only the async methods and needs to cover the setters as well. For the page and the season I write the comparison in the setter and put the value into the message, because a number such as 0 or -1 usually explains the slip immediately.

Season 0 must remain scriptable, as it is a usual number for specials, so only values below 0 are refused. The one season entry answers both GetSeasonEpisodesAsync and GetTitleByKeyAsync, and both of them probably refuse a negative season already; that is worth confirming against their checks. SetSeason("s1", -1, episodes) is stored silently today and will throw for "season".

All the checks run before the lock is taken and before anything is moved or assigned. A refused script therefore leaves the earlier data untouched, and a test that catches the error can continue with the same provider. The scripts I know of in the tests use non-empty ids such as "p1", "ct:1" and "person-1", season 1, and Featured1 without a code, so they pass. A test elsewhere that deliberately scripts an unreachable key would now fail, and that still has to be checked by running the whole suite.

Tests should pin down the parameter name for each refused key: an empty string for each of the text keys, page 0, season -1, and a non-empty code for a code-less list such as RowList2. Next to these belong the boundaries that must still be accepted, namely page 1, season 0, and an empty code for RowList2. One more case should set a list, attempt a refused SetList on it, and then read the original titles back.

@@ -36,7 +36,8 @@
 }
 
 // Rejects only the empty string; text made of spaces passes. The async methods call it before
-// Begin, so a call refused here is not recorded.
+// Begin, so a call refused here is not recorded. The setters that file data under an id, a key or
+// a list selector call it too, so nothing is stored under a key that those methods would refuse.
 void RequireText(const std::string& value, const char* paramName) {
     if (value.empty()) throw ArgumentException("The value must not be empty.", paramName);
 }
@@ -57,6 +58,27 @@
 // Turns an optional code into a map key. A missing code and an empty one give the same key, which
 // is also the entry ListOf falls back to.
 std::string CodeKey(const std::optional<std::string>& contentCode) { return contentCode.value_or(std::string()); }
+
+// Whether a call can ask for this list with a content code. This must agree with the async methods
+// that pass their contentCode on to ListOf. The switch has no default, so that a compiler which
+// warns about unhandled values points here when a list is added.
+bool TakesContentCode(FakeMetadataProvider::List list) {
+    using List = FakeMetadataProvider::List;
+    switch (list) {
+        case List::SecondFeatured:
+        case List::RowList1:
+        case List::RowList3:
+            return true;
+        case List::Featured0:
+        case List::Featured1:
+        case List::RowList2:
+        case List::RowList4:
+        case List::RowList5:
+        case List::RowList6:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -542,6 +564,12 @@
 // ---- script and observations ----
 
 void FakeMetadataProvider::SetList(List list, TitleList titles, std::optional<std::string> contentCode) {
+    // Titles set for a code on a list that is read without one could never be served. An empty code
+    // counts as none, so it is accepted for every list.
+    if (!CodeKey(contentCode).empty() && !TakesContentCode(list)) {
+        throw ArgumentException("No call reads this list with a content code, but '" + *contentCode + "' was given.",
+                                "contentCode");
+    }
     // Replaces the titles stored earlier for the same list and code. Titles set without a code
     // also serve as the answer for codes that have none of their own.
     std::lock_guard lock(m_mutex);
@@ -565,21 +593,36 @@
 }
 
 void FakeMetadataProvider::SetGridTitles(Grid grid, std::string key, TitleList titles) {
+    RequireText(key, "key");
     std::lock_guard lock(m_mutex);
     m_grids[{grid, std::move(key)}] = std::move(titles);
 }
 
 void FakeMetadataProvider::SetListScreenTitles(std::string listSelector, TitleList titles) {
+    RequireText(listSelector, "listSelector");
     std::lock_guard lock(m_mutex);
     m_listScreens[std::move(listSelector)] = std::move(titles);
 }
 
 void FakeMetadataProvider::SetMoreTitles(std::string listSelector, std::int32_t page, TitleList titles) {
+    RequireText(listSelector, "listSelector");
+    // Pages start at 1. Without this check, a script that counts from 0 would be stored and its
+    // first page never found.
+    if (page < 1) {
+        throw ArgumentOutOfRangeException("page",
+                                          "The page must be at least 1, but was " + std::to_string(page) + ".");
+    }
     std::lock_guard lock(m_mutex);
     m_morePages[{std::move(listSelector), page}] = std::move(titles);
 }
 
 void FakeMetadataProvider::SetSeason(std::string seriesId, std::int32_t season, TitleList episodes) {
+    RequireText(seriesId, "seriesId");
+    // Season 0 can be asked for, so only negative numbers are refused.
+    if (season < 0) {
+        throw ArgumentOutOfRangeException("season",
+                                          "The season must not be negative, but was " + std::to_string(season) + ".");
+    }
     std::lock_guard lock(m_mutex);
     // Replaces the whole season. The same entry answers both GetSeasonEpisodesAsync and
     // GetTitleByKeyAsync.
@@ -587,16 +630,19 @@
 }
 
 void FakeMetadataProvider::SetIdentifiers(std::string titleId, TitleIdentifiers identifiers) {
+    RequireText(titleId, "titleId");
     std::lock_guard lock(m_mutex);
     m_identifiers[std::move(titleId)] = std::move(identifiers);
 }
 
 void FakeMetadataProvider::SetTrailers(std::string titleId, std::vector<TrailerVideo> videos) {
+    RequireText(titleId, "titleId");
     std::lock_guard lock(m_mutex);
     m_trailers[std::move(titleId)] = std::move(videos);
 }
 
 void FakeMetadataProvider::SetCreditInfo(std::string creditId, CreditInfo info) {
+    RequireText(creditId, "creditId");
     std::lock_guard lock(m_mutex);
     m_creditInfos[std::move(creditId)] = std::move(info);
 }
